When a tar reader rejects or misnames an entry, nothing tells a maintainer how its header was built. A prefix split, a fallback to a GNU long-name entry, a base-256 size and a directory size recorded as 0 all happen silently, so the only recourse is a hex dump. When the environment variable TARNHOLD_ARCHIVE_TRACE is set to a non-empty value, report these choices on stderr for each entry, with the path, the reason for a fallback and the number of header blocks. Without the variable, output stays silent. The header bytes must not change either way.

archive_header_blocks makes several decisions for an entry and reports none of them. It tries split_path, and if that gives a result it pushes one ustar header and returns. Otherwise it writes a long-name entry and then a ustar header with a shortened name. The caller gets a vector of blocks in both cases. Only the blocks themselves hint at which branch ran, and even they do not say why.

The missing reason matters most in split_path. It returns std::nullopt from two different places: when rfind finds no "/" at offset 155 or lower, and when the text after the chosen "/" is longer than kNameField, which is 100. Both results look identical to archive_header_blocks. Someone who wonders why a path needs a GNU extension has to count bytes by hand to tell the two apart.

ustar_header has a quieter case of its own. It passes directory ? 0 : entry.size to put_size, so a non-zero size on a directory disappears without a sign. The header of the type says that a directory has size 0, so such a value is a caller mistake, but a harmless one. I want it mentioned in the diagnostics and not turned into a failure, because the present code tolerates it.

The size form is also worth reporting, since readers without base-256 support probably fail on it. The limit is kLargestOctalSize, or 8589934591. I report the base-256 form from ustar_header and not from inside put_size, because ustar_header knows the entry's path and put_size receives only a block and a number. put_size presumably switches form at that same constant, which I still have to check, because the message is only true if both use the same bound.

For the output I choose stderr, switched on by TARNHOLD_ARCHIVE_TRACE. Unconditional messages would be wrong, because a prefix split or a long-name entry is a normal result and not a warning. Returning the decisions to the caller would be another way, but archive_header_blocks returns a plain std::vector<ArchiveBlock>, and both the archive writer and the tests depend on that type. An environment variable leaves the signature alone and works in a build that is already installed.

The variable is read once, through a function-local static, so an archive with many entries does not call std::getenv for every message. Any non-empty value turns the trace on, which means that "0" does too. An unset or empty variable keeps it off. The cost of reading once is that changing the variable later in the same process has no effect, which is acceptable for a command-line tool.

Every message goes through one small function template, trace, which takes the path and the parts of the message. It returns before any formatting when tracing is off, so a normal run pays only for a flag test and a few integer arguments. When tracing is on, it builds the whole line in a std::ostringstream and writes it to std::cerr as one string. That keeps a line together better than a chain of separate insertions would.

Paths need some care in the output. A file name may contain a newline or another control byte, and printing it raw would split one message into two and confuse whoever reads the trace. I therefore print the path in quotes and write control bytes, double quotes and backslashes as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable on a UTF-8 terminal.

Take a file whose path is 120 letters "z" with no "/". Today split_path returns std::nullopt and the result has three blocks: the long-name header, one block for the name and its NUL, and the ustar header. Nothing else is observable. With the trace on, the same blocks come back and stderr gets three messages for that path: "no prefix split: 120 bytes and no "/" in the first 156", then "long-name entry: 121 bytes with the NUL", then "file, header blocks: 3, own name cut to 100 bytes".

Now take a file path made of a 60-byte directory name, a "/" and a 50-byte file name, 111 bytes in total. rfind finds the "/" at offset 60, the remaining name fits, and one block is returned, both now and afterwards. The trace says "prefix split: 60 bytes in prefix, 50 in name" and then "file, header blocks: 1". If the part after the "/" were 101 bytes instead, the message would give that length, the offset 60 and the limit of 100, so the second cause of a fallback is clearly distinct from the first.

A path that fits the name field leaves split_path before any of its messages, so it normally produces just the closing line with the kind and the block count. I keep that line for ordinary entries too, because a trace that skips them would leave the reader guessing whether the entry was reached at all. The count comes from blocks.size() and not from a separate calculation, so it reports what is really handed back.

A test should pin down two things. With the variable unset, stderr stays empty and the blocks are as before, which the existing expectations on block counts already cover in part. With the variable set before the first call in the process, the captured stderr should contain the right reason for each of the two fallback causes, the base-256 message for size 8589934592 but not for 8589934591, and a single line for a path containing a newline. Because the variable is read once, that second group probably needs its own test process.

@@ -1,8 +1,11 @@
 #include "project/archive_header.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace tarnhold {
 namespace {
@@ -10,6 +13,48 @@
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixField = 155;
 constexpr std::uint64_t kLargestOctalSize = (std::uint64_t{1} << 33) - 1;
+constexpr const char* kTraceVariable = "TARNHOLD_ARCHIVE_TRACE";
+
+// Any non-empty value turns the trace on. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Control bytes, quotes and backslashes become \xNN, so that every message
+// stays on one line.
+void put_quoted(std::ostream& out, std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    else
+      out << c;
+  }
+  out << '"';
+}
+
+// Writes one line about the entry at `path` to stderr when the trace is on.
+template <typename... Parts>
+void trace(std::string_view path, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "archive header: ";
+  put_quoted(line, path);
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* kind_name(ArchiveEntryKind kind) {
+  return kind == ArchiveEntryKind::Directory ? "directory" : "file";
+}
 
 struct Field {
   std::size_t offset;
@@ -59,9 +104,18 @@
 std::optional<SplitPath> split_path(std::string_view path) {
   if (path.size() <= kNameField) return SplitPath{{}, path};
   std::size_t slash = path.rfind('/', kPrefixField);
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    trace(path, "no prefix split: ", path.size(), " bytes and no \"/\" in the first ",
+          kPrefixField + 1);
+    return std::nullopt;
+  }
   std::string_view name = path.substr(slash + 1);
-  if (name.size() > kNameField) return std::nullopt;
+  if (name.size() > kNameField) {
+    trace(path, "no prefix split: ", name.size(), " bytes follow the \"/\" at offset ", slash,
+          ", the name field holds ", kNameField);
+    return std::nullopt;
+  }
+  trace(path, "prefix split: ", slash, " bytes in prefix, ", name.size(), " in name");
   return SplitPath{path.substr(0, slash), name};
 }
 
@@ -70,7 +124,12 @@
   bool directory = entry.kind == ArchiveEntryKind::Directory;
   put_bytes(block, kName, path.name);
   put_octal(block, kMode, directory || entry.executable ? 0755 : 0644);
-  put_size(block, directory ? 0 : entry.size);
+  std::uint64_t size = directory ? 0 : entry.size;
+  if (size != entry.size)
+    trace(entry.path, "size ", entry.size, " of a directory recorded as 0");
+  if (size > kLargestOctalSize)
+    trace(entry.path, "size ", size, " is over ", kLargestOctalSize, ", stored in base-256");
+  put_size(block, size);
   put_octal(block, kMtime, 0);
   put_bytes(block, kTypeflag, directory ? "5" : "0");
   put_bytes(block, kMagic, std::string_view("ustar\0", 6));
@@ -93,6 +152,7 @@
   put_bytes(header, kVersion, std::string_view(" \0", 2));
   put_checksum(header);
   blocks.push_back(header);
+  trace(path, "long-name entry: ", path.size() + 1, " bytes with the NUL");
   // The name and its NUL, padded with zero bytes to whole blocks.
   for (std::size_t offset = 0; offset <= path.size(); offset += kArchiveBlock) {
     ArchiveBlock data{};
@@ -108,12 +168,15 @@
   std::vector<ArchiveBlock> blocks;
   if (auto split = split_path(entry.path)) {
     blocks.push_back(ustar_header(entry, *split));
+    trace(entry.path, kind_name(entry.kind), ", header blocks: ", blocks.size());
     return blocks;
   }
   append_long_name(blocks, entry.path);
   // Readers take the path from the long-name entry; the own header keeps its
   // first 100 bytes.
   blocks.push_back(ustar_header(entry, SplitPath{{}, entry.path.substr(0, kNameField)}));
+  trace(entry.path, kind_name(entry.kind), ", header blocks: ", blocks.size(),
+        ", own name cut to ", kNameField, " bytes");
   return blocks;
 }
 
